`srwcli close-month` works on exactly one month per run. Closing a quarter takes three runs, and if one of them fails the year is left partly closed. There is also no way to see which months are closed without naming one to close or reopen.

Let `--month` also take a list of months and ranges such as `1-3,6`, applied together, for closing and for `--reopen`. Add a `--list` option that prints the closed months of `--year` and changes nothing; it cannot be combined with `--month` or `--reopen`. Single months keep working as today. The command's help should describe both.

The command reads `--month` through `args.integer("month", 1, 12)`, so the option can hold one number and nothing else. The rest of the function is built on that single value: it goes into `JournalEnv::FromOptions` as the working month, and `wanted.SetClosed(*month, !args.has("reopen"))` flips one month in the copy of the set. Any run without a month ends in the usage error "--year and --month are required".

Two needs follow from this. An accountant who closes a quarter or a whole year has to loop over the months in a shell, and a failure in the middle leaves some months closed and others open. And someone who only wants to know what is closed cannot ask, because the set is printed only after `cls.Save`, and reaching that call requires naming a month to close or reopen.

The storage side needs nothing new. `ClosedMonths` already holds a whole year, and `ClsMnth::Save` takes the set as it was shown and the set that is wanted, and applies the months that differ. So several months can go through one `Save` call. That is better than calling `Save` once per month inside the command: the months change together in the file, where a loop would bring back the half-finished state that a shell loop has today.

For the syntax I extend `--month` instead of adding a second option for ranges. `--month 3` is simply the shortest list, and a separate option would raise the question of what the two mean together. Commas separate parts, and a part is a month or an ascending range. Blanks are not accepted, which keeps the value one shell word without quoting.

Plain single values must behave exactly as before, including the text of the error for a month out of range. I therefore keep `args.integer` for them and use the list parser only when a comma or a hyphen stands after the first character. Searching from index 1 means that a value such as `-1` still goes to `args.integer` and gets the complaint it gets today.

`ParseMonth` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 12. An empty text yields an error code, a sign or a letter either fails or leaves something unread, and a number too big for an `int` is reported as out of range. A negative number can still be parsed, for instance in `1--3`, but the lower bound rejects it.

`ParseMonthList` collects the months in a `std::set<int>`. Overlapping parts such as `1-3,2` are then harmless, and `*months.begin()` gives a definite month for the environment. The first bad part stops the parse and is quoted in the message. A descending range such as `7-5` is also refused: reading it as empty would report success for a request that did nothing, and wrapping around the year makes no sense when the command has one `--year`.

Take `--year 2025 --month 1-3` with January already closed. Under the present lines, `args.integer` receives `1-3`, which is not an integer, so the run ends as a usage error and nothing changes. Under the new lines the set is 1, 2, 3, `wanted` has all three closed, and one `Save` applies February and March, the two months that differ from `shown`. If it succeeds and nothing else is closed, the output is `closed` for 01 to 03 and `open` for 04 to 12.

With `--month 2,13` the present lines also give a usage error. The new lines accept the part `2`, reject `13`, and report `--month: "13" is neither a month (1-12) nor a range of months`. This check comes before the settings are loaded, so February is not closed on the strength of a half-valid list. A trailing comma, as in `3,`, leaves an empty last part, which is refused in the same way with empty quotes.

For viewing, I prefer an explicit `--list` to treating a missing `--month` as a request to look. Leaving out the month is a usage error today, and scripts or tests may rely on that. A forgotten option should also not turn a closing command into one that silently succeeds. `--list` together with `--month` or `--reopen` is contradictory, so it is a usage error, and with `--list` the message for a missing year mentions only `--year`.

The `--list` path returns right after the switch on the loaded state, before `wanted` exists, so it never reaches `Save`. It passes through the same checks as the closing path, so it still needs the chief accountant's rights, and it still fails when the ledger file is missing or unreadable. I leave that alone: the command already treats those states as failures, and a softer rule for viewing would be a separate decision. The working month given to `FromOptions` is 1 in this case; it probably has no influence, since the closed months belong to the year.

Both paths print the same twelve lines, so the loop moves into `PrintMonths`, and the format cannot differ between them. On the saving path the order stays as it is: after a failed `Save` the message goes to `ctx.err`, `now` is loaded again from the file, the months are printed, and the exit code is `kExitFail`.

The help text, the synopsis and the comment at the top of the file all speak of one month M, so they have to change too. The details should say what a list looks like, that months not named stay as they are, and that `--list` changes nothing. The summary moves to the plural, and a second example shows a range.

Tests should pin down that `1-3,6` closes exactly those four months and leaves the others alone, that the same list with `--reopen` opens them again, and that `--list` prints the set and leaves the ledger file byte for byte the same. Bad lists (`2,13`, `7-5`, `3,`, `1--3`) should return `kExitUsage` and leave the file untouched, as should `--list` combined with `--month`. A plain `--month 3` and a run with neither `--month` nor `--list` should give what they give now.

@@ -1,7 +1,8 @@
-// srwcli close-month --year Y --month M [--reopen]: closes (or reopens) a
-// month for entry in the data folder of the current directory, and prints
-// the closed-month set afterwards: one line per month, "MM<TAB>closed" or
-// "MM<TAB>open".
+// srwcli close-month --year Y --month MONTHS [--reopen]: closes (or reopens)
+// months for entry in the data folder of the current directory; MONTHS is one
+// month or a list of months and ranges ("1-3,6"). With --list in place of
+// --month it changes nothing. Prints the closed-month set afterwards: one
+// line per month, "MM<TAB>closed" or "MM<TAB>open".
 // srwcli year-end --year Y [--recalc]: carries the closing figures of
 // December of Y into Y + 1 (the chart's opening balances, the analytic
 // opening rests, the directory list). The command line is the
@@ -12,8 +13,13 @@
 //
 // Both need the rights "Сальдор" in the folder's settings.
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommand.h"
@@ -30,19 +36,65 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// One month number inside a list; nullopt unless all of it is 1 to 12.
+std::optional<int> ParseMonth(std::string_view text) {
+    int month = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, month);
+    if (ec != std::errc{} || stop != end || month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// The months of a list such as "1-3,6": months and ascending ranges separated
+// by commas. The first part that is neither stops it and sets `error`.
+std::set<int> ParseMonthList(std::string_view text, std::string& error) {
+    std::set<int> months;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = ParseMonth(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseMonth(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "--month: \"" + std::string(part) + "\" is neither a month (1-12) nor a range of months";
+            return {};
+        }
+        for (int m = *first; m <= *last; ++m) months.insert(m);
+        if (comma == std::string_view::npos) return months;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void PrintMonths(std::ostream& out, const ClosedMonths& months) {
+    for (int m = 1; m <= 12; ++m)
+        out << (m < 10 ? "0" : "") << m << '\t' << (months.IsClosed(m) ? "closed" : "open") << "\n";
+}
+
 int RunCloseMonth(const std::vector<std::string>& argv, Context& ctx) {
     const Command& self = *Registry::Find("close-month");
-    Args args(argv, {"year", "month"}, {"reopen"});
+    Args args(argv, {"year", "month"}, {"list", "reopen"});
+    const bool listOnly = args.has("list");
     const auto year = args.integer("year", 1900, 2099);
-    const auto month = args.integer("month", 1, 12);
+    std::set<int> months;
+    std::string listError;
+    // A comma or hyphen after the first character makes it a list.
+    const std::string monthText = args.value("month").value_or("");
+    if (monthText.find_first_of(",-", 1) != std::string::npos)
+        months = ParseMonthList(monthText, listError);
+    else if (const auto month = args.integer("month", 1, 12))
+        months.insert(*month);
     if (!args.ok()) return UsageError(ctx, self, args.error());
-    if (!year || !month) return UsageError(ctx, self, "--year and --month are required");
+    if (!listError.empty()) return UsageError(ctx, self, listError);
+    if (listOnly && (args.has("month") || args.has("reopen")))
+        return UsageError(ctx, self, "--list takes neither --month nor --reopen");
+    if (listOnly && !year) return UsageError(ctx, self, "--year is required");
+    if (!listOnly && (!year || months.empty())) return UsageError(ctx, self, "--year and --month are required");
     if (!args.positional().empty()) return UsageError(ctx, self, "unexpected " + args.positional().front());
 
     const std::string cwd = CurrentFolder();
     Options options;
     options.Load(cwd);
-    JournalEnv env = JournalEnv::FromOptions(options, cwd, *year, *month);
+    JournalEnv env = JournalEnv::FromOptions(options, cwd, *year, listOnly ? 1 : *months.begin());
     env.prompt = &ctx.prompt;
     env.status = &ctx.status;
     ClsMnth cls(env, options, false, ctx.prompt);
@@ -60,16 +112,20 @@
         return kExitFail;
     case ClosedMonthsState::Present: break;
     }
+    if (listOnly) {
+        PrintMonths(ctx.out, shown);
+        return kExitOk;
+    }
+    // All months go into one Save, so that they change together.
     ClosedMonths wanted = shown;
-    wanted.SetClosed(*month, !args.has("reopen"));
+    for (const int m : months) wanted.SetClosed(m, !args.has("reopen"));
     ClosedMonths now;
     const Result r = cls.Save(shown, wanted, &now);
     if (!r) {
         ctx.err << "srwcli close-month: " << r.message() << "\n";
         cls.Load(now);   // what the file holds after the failure
     }
-    for (int m = 1; m <= 12; ++m)
-        ctx.out << (m < 10 ? "0" : "") << m << '\t' << (now.IsClosed(m) ? "closed" : "open") << "\n";
+    PrintMonths(ctx.out, now);
     return r ? kExitOk : kExitFail;
 }
 
@@ -129,15 +185,19 @@
 
 } // namespace
 
-SRW_CLI_COMMAND(close_month, "close-month", "--year Y --month M [--reopen]",
-                "close a month for entry (or reopen it); prints the closed months", RunCloseMonth,
-                "Closes month M of year Y for entry: no transaction can then be written into\n"
-                "it (also not by the windows program), until it is reopened with --reopen.\n"
+SRW_CLI_COMMAND(close_month, "close-month", "--year Y (--month MONTHS [--reopen] | --list)",
+                "close months for entry (or reopen them); prints the closed months", RunCloseMonth,
+                "Closes the given months of year Y for entry: no transaction can then be\n"
+                "written into them (also not by the windows program), until they are reopened\n"
+                "with --reopen. MONTHS is one month (3) or a list of months and ranges\n"
+                "without blanks (1-3,6); months it does not name stay as they are.\n"
+                "--list changes nothing and only prints the closed months.\n"
                 "The closed months are kept in the header of General Ledger file A of the\n"
                 "year. Needs the rights \"Сальдор\" in the folder's settings.\n"
                 "\n"
                 "output: one line per month: MM<TAB>closed or MM<TAB>open\n"
-                "example: srwcli close-month --year 2025 --month 3\n");
+                "example: srwcli close-month --year 2025 --month 3\n"
+                "         srwcli close-month --year 2025 --month 1-3,6 --reopen\n");
 SRW_CLI_COMMAND(year_end, "year-end", "--year Y [--recalc]",
                 "carry December's closing figures of year Y into year Y+1", YearEndCommand,
                 "Carries the closing figures of December of year Y into year Y+1: the chart's\n"
